The vector-file cursor in the builders test spells out how a 64-bit hex value divides into its high and low words in three places: once for plain values, and again for a peer's id and its access hash. These copies have to agree, or the same digits would mean different numbers depending on where they appear. Keep that rule in one place, with parsing results and failures unchanged.

Args::u64 takes one token and converts its first 8 hex digits into the high word and its next 8 into the low word, using two std::stoul calls on substr(0, 8) and substr(8, 8). Args::peer does the same to two pieces of a "kind/id/hash" token, so the pair of conversions appears again for the id and once more for the access hash. The format is also described twice, in the comment above u64 and in the comment above peer. If one copy had its offsets or its word order changed by mistake, a peer's id and a plain 64-bit argument with the same digits would reach the builders as different numbers, and the resulting byte mismatch would look like a builder fault.

peer cannot simply call u64, because u64 fetches its own token through take(), while the id and the hash are already parts of a token that peer has consumed. So I separate the conversion from the fetching: a static function in Args, split_u64, receives the digits and the two output pointers, and u64 becomes a call to it with take() as the digits. Returning a single uint64_t would be another option, but tg_mtproto_peer_ref and the builders carry 64-bit values as separate high and low halves, so every use would have to split the number again. Keeping the two output pointers also leaves the signature of u64 as it is.

The values stay the same. The token "0000000100000002" gives high 1 and low 2 through u64 today, and it still does when split_u64 does the conversion. For "user/0000000000000007/0000000000000009", peer sets id_high to 0, id_low to 7, access_hash_high to 0 and access_hash_low to 9 both before and after, and has_access_hash is 1. With "-" as the hash, the condition in peer still skips the conversion, so the hash fields keep the zeros from the value-initialization of p.

Malformed input needs the same care, since a bad vector should fail loudly. A value with fewer than 8 digits throws, either from std::stoul when there is nothing to convert or from substr(8, 8) when the start lies past the end. Exactly 8 digits leave an empty low part, which std::stoul refuses. Because split_u64 runs the same two expressions in the same order, these cases still throw the same exceptions. I add no length check, because digits beyond the sixteenth are ignored today and rejecting them would change behaviour.

The comment above peer should refer to split_u64 for the digit layout, so that the layout is described once, next to the code that implements it. I see no need for a new test: this is test support code, and the stored vectors that carry 64-bit arguments and peers probably exercise both paths already, since swapped words would produce different bytes whenever the two halves differ.

@@ -76,14 +76,16 @@
     }
     // Base 0 lets a token be written in decimal or with a 0x prefix.
     uint32_t u32() { return static_cast<uint32_t>(std::stoul(take(), nullptr, 0)); }
-    // A 64-bit value is a token of 16 hex digits. The first 8 become the high word and the next 8
-    // the low word, so "0000000100000002" gives high 1 and low 2.
-    void u64(uint32_t *high, uint32_t *low)
+    // A 64-bit value is written as 16 hex digits. The first 8 become the high word and the next 8
+    // the low word, so "0000000100000002" gives high 1 and low 2. Too few digits make substr or
+    // std::stoul throw.
+    static void split_u64(const std::string &digits, uint32_t *high, uint32_t *low)
     {
-        const std::string &t = take();
-        *high = static_cast<uint32_t>(std::stoul(t.substr(0, 8), nullptr, 16));
-        *low = static_cast<uint32_t>(std::stoul(t.substr(8, 8), nullptr, 16));
-    }
+        *high = static_cast<uint32_t>(std::stoul(digits.substr(0, 8), nullptr, 16));
+        *low = static_cast<uint32_t>(std::stoul(digits.substr(8, 8), nullptr, 16));
+    }
+    // Takes a whole token as one 64-bit value.
+    void u64(uint32_t *high, uint32_t *low) { split_u64(take(), high, low); }
     // Text arguments are hex-encoded in the file so that spaces and arbitrary bytes survive the
     // whitespace tokenizer.
     std::string text()
@@ -92,9 +94,8 @@
         return std::string(b.begin(), b.end());
     }
     // Parses "kind/id/hash". kind goes through tg_mtproto_peer_constructor_from_name, so an
-    // unrecognized kind yields type 0. id and hash are 16 hex digits split into high and low
-    // words. A hash of "-" leaves has_access_hash and the hash words zero from the
-    // value-initialization.
+    // unrecognized kind yields type 0. id and hash are in the form split_u64 reads. A hash of "-"
+    // leaves has_access_hash and the hash words zero from the value-initialization.
     tg_mtproto_peer_ref peer()
     {
         std::stringstream in(take());
@@ -104,12 +105,10 @@
         std::getline(in, hash, '/');
         tg_mtproto_peer_ref p{};
         p.type = tg_mtproto_peer_constructor_from_name(kind.c_str());
-        p.id_high = static_cast<uint32_t>(std::stoul(id.substr(0, 8), nullptr, 16));
-        p.id_low = static_cast<uint32_t>(std::stoul(id.substr(8, 8), nullptr, 16));
+        split_u64(id, &p.id_high, &p.id_low);
         if (hash != "-") {
             p.has_access_hash = 1;
-            p.access_hash_high = static_cast<uint32_t>(std::stoul(hash.substr(0, 8), nullptr, 16));
-            p.access_hash_low = static_cast<uint32_t>(std::stoul(hash.substr(8, 8), nullptr, 16));
+            split_u64(hash, &p.access_hash_high, &p.access_hash_low);
         }
         return p;
     }
